The sample records for the benchmarks write their umlauts as single code points, and the category names hold no umlauts at all. Real records also carry the decomposed spelling, a base letter followed by a combining diaeresis, and the program treats both spellings as the same text. The benchmarks therefore measure only the easy case. A fixed share of the sample profiles, snippets and categories should use the decomposed spelling, and some category names should contain umlauts. Ids, record counts and order must stay as they are, and a longer list must still begin with the records of a shorter one.

The sample generators exist to give the benchmarks records as people have them, but their text is more uniform than real text. The snippet title for `i % 10 == 3` is "Protokoll für Dienst " plus the number, and its ü is always the single code point U+00FC. The category name is "Kategorie " plus the number, which is pure ASCII for every index. No generated title or category name therefore contains a combining mark.

This matters because the model does not compare text byte by byte. Record fields that are strings go through `canonicallyEqual`, and the hash of an `SSHCategory` is taken over the `canonicalForm` of its name. Those functions exist so that a composed and a decomposed ü count as the same letter. An implementation of them probably has a quick path for ASCII or already composed text and a slower one for combining marks, though I infer that from their purpose. With the present samples, a regression in the slower path would not show in any benchmark that uses these lists.

The callers build these lists for the JSON, start, store and window benchmarks, and several of them pass only a count. The choice of spelling therefore belongs inside the generators, where those benchmarks pick it up without a new argument. It also has to depend on the index alone. A random choice would make runs differ, and a choice that depends on `count` would break the rule that a longer list begins with the records of a shorter one.

I could type a few decomposed literals straight into the texts, but a decomposed ü looks the same as a composed one in most editors, and a tool that normalises the source would silently undo it. Instead I keep the texts composed and convert them when a record is made. The table `kUmlauts` writes the combining diaeresis as the escape `\u0308`, so the difference is visible in the source. A general normaliser would be far too much here, because the samples need just ä, ö and ü. The letter ß has no canonical decomposition, so it needs no entry.

The share is one record in three. The texts with umlauts recur every 5 or 10 records, and 3 shares no factor with either number, so each such text meets both spellings once the list is long enough. A share of one in five or one in ten would be a poor choice, because the same text would then always get the same spelling. `spelledFor` picks the indices where `index % 3` is 2, so the first two records of each list stay composed and the third is the first candidate for conversion.

Snippet 23 is a good example, because 23 % 10 is 3 and 23 % 3 is 2. Today its title is "Protokoll für Dienst 23" with a composed ü, which takes 24 bytes in UTF-8. With the new lines the ü becomes the letter u followed by U+0308, and the title takes 25 bytes. Snippet 3 has the same wording, but 3 % 3 is 0, so its title stays exactly as it is. To `canonicallyEqual`, the old and new titles of snippet 23 are the same text.

Categories need one step more, because converting an ASCII name changes nothing. One name in five, where `i % 5` is 2, becomes "Kategorie für Gäste " plus the number. Category 2 is called "Kategorie 2" today. It gets the longer wording in decomposed form, because 2 % 3 is 2, while category 7 gets the same wording in composed form, because 7 % 3 is 1. Even a list of ten categories therefore holds both spellings. I keep "Kategorie " at the start so that all names still share their first word.

In `decompose`, the search continues behind the replacement it has just written. The decomposed form contains no composed umlaut, so the loop always ends, and a text with several umlauts is converted completely. The search works on bytes, which is safe in UTF-8, because the bytes of one encoded character never match in the middle of another. Texts without umlauts pass through unchanged, so `spelledFor` can wrap every name, title and template without asking whether it contains one.

The ids are still made by `uuidOf` from the same numbers, so the links between profiles and categories hold. The names are what a caller can notice: about a third of the texts with umlauts grow by one byte per umlaut, and one category name in five gets longer. Timings recorded before this change are therefore not strictly comparable with later ones. If a benchmark looks for an exact category name or compares raw bytes, it would have to be adapted, so that still has to be checked.

A test should pin down that snippet titles 3 and 23 use different spellings, and that title 23 is canonically equal to its composed form although its bytes differ. It should check that categories 2 and 7 carry the longer wording, the first decomposed and the second composed. It should also generate a short and a long list and compare the shared records byte by byte, since the equality operators of the records would hide a difference in spelling.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace korvan::samples {
 
@@ -14,6 +16,25 @@
 // profiles.
 constexpr std::size_t kFirstCategory = 1'000'000;
 constexpr std::size_t kFirstSnippet = 2'000'000;
+
+// One record in this many spells its umlauts decomposed, the others composed. Texts with umlauts
+// come round every 5 or 10 records. Neither number shares a factor with 3, so in a list that is
+// long enough each of these texts appears in both spellings.
+constexpr std::size_t kDecomposedEvery = 3;
+
+// An umlaut as one code point, and as its base letter followed by U+0308, the combining diaeresis.
+// To canonicallyEqual both are the same text.
+struct Umlaut {
+    std::string_view composed;
+    std::string_view decomposed;
+};
+
+// The umlauts that the texts below hold. The letter ß has no decomposed form.
+constexpr std::array<Umlaut, 3> kUmlauts = {{
+    {.composed = "ä", .decomposed = "a\u0308"},
+    {.composed = "ö", .decomposed = "o\u0308"},
+    {.composed = "ü", .decomposed = "u\u0308"},
+}};
 
 // The same number always gives the same id. Multiplying by the constant wraps in std::size_t and
 // spreads the number's bits over the groups. The third group holds the low 12 bits of the number
@@ -28,6 +49,25 @@
     return Uuid::parse(text.data()).value();
 }
 
+// `text` with each composed umlaut of kUmlauts replaced by its decomposed form.
+std::string decompose(std::string text) {
+    for (const Umlaut& umlaut : kUmlauts) {
+        std::size_t at = text.find(umlaut.composed);
+        while (at != std::string::npos) {
+            text.replace(at, umlaut.composed.size(), umlaut.decomposed);
+            at = text.find(umlaut.composed, at + umlaut.decomposed.size());
+        }
+    }
+    return text;
+}
+
+// `text`, which is composed, in the spelling of the record at `index`. It depends on nothing else,
+// so a longer list still starts with the records of a shorter one.
+std::string spelledFor(std::size_t index, std::string text) {
+    if (index % kDecomposedEvery != kDecomposedEvery - 1) return text;
+    return decompose(std::move(text));
+}
+
 } // namespace
 
 std::vector<SSHProfile> makeProfiles(std::size_t count) {
@@ -39,7 +79,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         SSHProfile& profile = profiles.emplace_back(uuidOf(i));
         const std::string number = std::to_string(i);
-        profile.name = std::string("Server ") + places[i % places.size()] + " " + number;
+        profile.name =
+            spelledFor(i, std::string("Server ") + places[i % places.size()] + " " + number);
         profile.host =
             i % 3 == 0 ? "192.168." + std::to_string(i / 256 % 256) + "." + std::to_string(i % 256)
                        : "host-" + number + ".intern.example.org";
@@ -73,8 +114,8 @@
         CommandSnippet& snippet = snippets.emplace_back(uuidOf(kFirstSnippet + i));
         const std::string number = std::to_string(i);
         // The title's wording depends on i % 10 == 3, which holds for one title in every ten.
-        snippet.title = (i % 10 == 3 ? "Protokoll für Dienst " : "Befehl ") + number;
-        snippet.commandTemplate = templates[i % templates.size()];
+        snippet.title = spelledFor(i, (i % 10 == 3 ? "Protokoll für Dienst " : "Befehl ") + number);
+        snippet.commandTemplate = spelledFor(i, templates[i % templates.size()]);
         if (i % 3 != 0) snippet.hint = "Hinweis " + number + ": vorher anmelden";
     }
     return snippets;
@@ -85,9 +126,12 @@
     categories.reserve(count);
     // Category i gets the same id that makeProfiles gives for i % 10, so profiles point at
     // existing categories whenever at least 10 are made.
-    for (std::size_t i = 0; i < count; ++i)
-        categories.push_back(
-            {.id = uuidOf(kFirstCategory + i), .name = "Kategorie " + std::to_string(i)});
+    for (std::size_t i = 0; i < count; ++i) {
+        // One name in five holds umlauts: that of category 2 is decomposed, that of 7 composed.
+        const std::string wording = i % 5 == 2 ? "Kategorie für Gäste " : "Kategorie ";
+        categories.push_back({.id = uuidOf(kFirstCategory + i),
+                              .name = spelledFor(i, wording + std::to_string(i))});
+    }
     return categories;
 }
 
